Looking up a night in MapModeResourceData takes a detour. The night is found by its key, the row found is searched for again by address to get its index, and GetInfoMapWithNight then turns that index back into the row. Which GetInfoMap overload each step reaches depends on a cast or on an int result, so a small slip still compiles and means something else. Please rework the lookups so that a night is searched once and the code states plainly whether it works with a night or a row index. Every public lookup must keep its present results, including for missing nights and repeated keys.

The lookups in this class convert between three things: a night number, a row index and a row pointer. At present they do it by calling each other. IndexOfMapWithNight casts its int to ModeGameType, calls GetInfoMap to obtain a row pointer, and passes that pointer to IndexOfMap, which walks ListInfoMap again and compares addresses. GetInfoMapWithNight then takes the resulting index and calls the other GetInfoMap overload to get back the row that the first step had already found.

The repeated work is small, because the table is short. The larger concern is how the steps are selected. GetInfoMap(ModeGameType) searches by key and GetInfoMap(int) reads by position, and the argument type alone decides between them. If someone drops the static_cast in IndexOfMapWithNight, the code still compiles, but the night number is read as a row index. In a correct table row n holds night n, so both readings agree and the mistake stays hidden until a table has its rows out of order. Two comments in the present code exist only to explain which overload is meant, which suggests that the structure should carry this information itself.

I want two separate steps with distinct names. The first searches and answers a position: IndexOfNight takes the rows and a ModeGameType and gives the index of the first row holding that key, or -1. The second, RowAt, takes the rows and an index and gives the row, or null when the index is outside the table. The public functions then combine these steps. GetInfoMap by mode and GetInfoMapWithNight are a search followed by RowAt, GetInfoMap by index is RowAt alone, and IndexOfMapWithNight is the search alone. IndexOfMap searches positions too, with a different condition, so both searches can share FirstIndexWhere, a small template over std::find_if. That needs the <algorithm> header.

Take GetInfoMapWithNight(7) on a ten-row table in night order. Today the key search compares eight keys and returns the row at position 7, IndexOfMap compares eight addresses and returns 7, and the overload by index checks the bounds and returns the same row. With the new structure, the search compares eight keys and gives 7, and RowAt checks the bounds and returns the row. The address pass disappears and the result is the same pointer. For night 42, which no row holds, the present code gets null from the key search, compares null with all ten addresses, gets -1, and ends with null. The new code gets -1 from the key search, and RowAt answers null.

There is a tempting shortcut that I reject: reading rows[night] first and searching only when the key there does not match. Suppose rows 0 and 1 both hold Night2, whose value is 1. IndexOfMapWithNight(1) answers 0 today, because the key search starts at the front and stops at the first match. The shortcut would find a matching key at position 1 and answer 1 instead. The header promises the first row of that night, so the search has to start at the front. I put the reason in a comment next to IndexOfNight, since the shortcut looks like an obvious improvement to anyone who knows that rows are meant to follow night order.

I also considered keeping TableRules::FirstWith and subtracting ListInfoMap.data() from the pointer it returns. That would save the second pass with less new code. However, the index would still be derived from a pointer, with a null case to handle before the subtraction, and the two meanings of an int would remain tied to overload choice. A search that produces the index directly gives both kinds of answer a common source. The cost is that this table no longer uses the shared key lookup, which I accept because FirstWith only answers with a pointer.

IndexOfMap has to stay as a public function with its identity semantics. The in-game menu passes it the result of GetInfoMap(night.mode), and the tests pass it both a row that is not in the table and null, expecting -1 each time. The new condition compares the address of each element in the vector with the given pointer. The lambda therefore must take its row by reference: a by-value parameter would compare the address of a copy and never match.

The bounds check moves into RowAt with its order intact: the sign is tested first, and the cast to size_t happens only for an index known to be valid. Naming the missing position kNoRow with the value -1 keeps the answer callers get today, and the same value falls under the sign test, so an absent night becomes null without a special branch. The comment at the top of the file describes the old chain of null, then -1, then null, so it has to be rewritten to match.

Tests should pin results rather than the number of comparisons. The useful cases are a table whose first two rows repeat a key, where the index and the row must both come from row 0, and a table with rows out of order, where GetInfoMap by index and GetInfoMapWithNight must give different rows for the same number. A night without a row should give -1 and null, and the indices -1 and ListInfoMap.size() should both give null. An empty table should give the same missing answers.

@@ -1,11 +1,13 @@
 /*
  * Loads the nights and converts between night number, row index and row pointer. Loading reads the
  * rows in order, then checks that keys match positions and that coming-soon nights close the list.
- * The night lookups chain together: a night is searched by its stored key, the found row's address
- * is turned into an index, and the index leads back to the row. A missing night passes through
- * that chain as null, then -1, then null.
+ * The lookups are built from two steps: a search gives the index of the first matching row, or -1,
+ * and a bounds check turns an index into the row, or null. A night number and a row index are both
+ * ints, so each step has its own name instead of relying on the choice of a GetInfoMap overload.
  */
 #include "Data/Tables/MapModeResourceData.h"
+
+#include <algorithm>
 
 #include "GameTool/Content/TableRules.h"
 
@@ -36,6 +38,29 @@
                            "a playable night after a coming-soon one; coming-soon nights must come last");
     }
 }
+
+// The index of a row that does not exist. It is outside every table, so RowAt turns it into null.
+constexpr int kNoRow = -1;
+
+// The position of the first row that `matches`, or kNoRow.
+template <class Matches>
+int FirstIndexWhere(const std::vector<InfoMap>& rows, Matches matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? kNoRow : static_cast<int>(found - rows.begin());
+}
+
+// Searches the stored keys from the front and does not try the row at the night's own position
+// first: in a faulty table an earlier row can hold the same night, and the first one is the answer.
+int IndexOfNight(const std::vector<InfoMap>& rows, ModeGameType night) {
+    return FirstIndexWhere(rows, [night](const InfoMap& row) { return row.modeGameType == night; });
+}
+
+// The row at that position, or null when the position is outside the table.
+const InfoMap* RowAt(const std::vector<InfoMap>& rows, int index) {
+    // The sign is tested before the cast to size_t, where -1 would become a huge index.
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
 }  // namespace
 
 MapModeResourceData MapModeResourceData::Load(ContentReport* report) {
@@ -55,32 +80,28 @@
 }
 
 const InfoMap* MapModeResourceData::GetInfoMap(ModeGameType mode) const {
-    return TableRules::FirstWith(ListInfoMap, mode, &InfoMap::modeGameType);
+    return RowAt(ListInfoMap, IndexOfNight(ListInfoMap, mode));
 }
 
 const InfoMap* MapModeResourceData::GetInfoMap(int index) const {
-    // The sign is tested before the cast to size_t, where -1 would become a huge index.
-    if (index < 0 || index >= static_cast<int>(ListInfoMap.size())) return nullptr;
-    return &ListInfoMap[static_cast<size_t>(index)];
+    return RowAt(ListInfoMap, index);
 }
 
 // Compares addresses, not contents: a copy of a row, a row of another loaded table or null gives
 // -1.
 int MapModeResourceData::IndexOfMap(const InfoMap* info) const {
-    for (size_t i = 0; i < ListInfoMap.size(); ++i)
-        if (&ListInfoMap[i] == info) return static_cast<int>(i);
-    return -1;
+    // The row is taken by reference: a copy would have an address of its own and never match.
+    return FirstIndexWhere(ListInfoMap, [info](const InfoMap& row) { return &row == info; });
 }
 
 int MapModeResourceData::IndexOfMapWithNight(int indexNight) const {
-    // The cast selects the overload that searches by night; a plain int would be taken as a row
-    // index.
-    return IndexOfMap(GetInfoMap(static_cast<ModeGameType>(indexNight)));
+    // The cast gives the night number the type of the stored key; a night that no row holds
+    // gives -1.
+    return IndexOfNight(ListInfoMap, static_cast<ModeGameType>(indexNight));
 }
 
 const InfoMap* MapModeResourceData::GetInfoMapWithNight(int indexNight) const {
-    // The int result selects the overload by index, which turns -1 into null.
-    return GetInfoMap(IndexOfMapWithNight(indexNight));
+    return RowAt(ListInfoMap, IndexOfMapWithNight(indexNight));
 }
 
 }  // namespace GameTool
